When a component value is decoded from memory, the number readers refuse an integer that was encoded as a bignum (a byte string under tag 2 or 3). Its tag is stripped and the rest fails as "invalid type: byte array", although it is a valid CBOR integer and the stream reader accepts positive bignum counts.

`read_count`, `read_narrow_count`, `read_number` and `read_optional_number` should read a bignum as the integer it stands for. One that does not fit the requested type should fail as an invalid value that describes an integer, with a message of bounded length. Plain integers, floats and null should read as they do today.

The cause lies in the order of the steps. `read_narrow_count`, `read_number` and `read_optional_number` each begin with `untagged`, which loops while the kind is `tagged` and replaces the value with its content. For most tags that is right, because the tag only annotates the item. For a bignum, the tag is the only thing that says the byte string is an integer, and by the time the kind is examined it is gone.

Take tag 2 over the single byte 0x0A, which is the integer 10. Under the present lines `untagged` returns a byte string, `fits` is false, the kind is neither of the two integer kinds, and a 64-bit read ends with "invalid type: byte array, expected u64". `read_number` takes its `default` branch and says the same with "f64". With the new lines the count is 10 and the number is 10.0.

This matters because the in-memory road is meant to be the more lenient of the two, while the record reader over the stream documents that a count may come as a positive bignum. The same record can therefore be accepted or refused depending on whether the component value came before its state. An encoder should prefer the short integer form for small values, but a bignum with a small value is still well-formed CBOR.

The most direct idea is to teach `untagged` itself about bignums. I decide against it, because `untagged` is public and promises the item inside any tags, and callers use it before checking for a map. Text readers also accept byte strings, so turning a tagged byte string into an integer there would change what they return today. The conversion therefore goes into a private `untagged_number`, and only the number readers use it.

`untagged_number` walks the tags as `untagged` does, but looks for a bignum at each step. If the byte string has at most eight significant bytes, the function returns an ordinary `unsigned_integer` or `negative_integer` value. That works without any sign arithmetic, because tag 3 means -1 - n, which is exactly how a plain negative integer is stored. The checks and conversions that follow then need no second version for small bignums.

A wider bignum cannot be expressed as a 64-bit argument, so it is returned still under its tag. This gives the readers a simple rule: after `untagged_number`, the kind `tagged` means a wide bignum and nothing else. It also lets `read_optional_number` work, since it strips first and then passes the value to `read_number`, which strips again. A wide bignum survives both passes, whereas stripping with `untagged` in the optional reader would lose the tag before `read_number` saw it.

Only the tag directly in front of the byte string counts. An unrelated tag around a bignum is stripped as before and the bignum inside is found on the next turn of the loop. Tag 2 over anything other than a byte string, for instance over a plain integer, is not a bignum, so it is still stripped like any other tag and its content is read.

Leading zero bytes do not change an integer, so they must not decide whether it is wide. `bignum_bytes` drops them before the length is compared with eight. Nine bytes of which the first is zero still fit a 64-bit argument, and an empty byte string, or one made of zeros, yields 0 under tag 2 and -1 under tag 3.

For counts, a bignum out of range should be reported like any other integer out of range. Tag 2 over 0x01 0x00 read with 8 bits becomes 256 and fails with "invalid value: integer `256`, expected u8". Tag 3 over 0x04 becomes -5 and fails with "invalid value: integer `-5`, expected u64" on a 64-bit read. Both come out of the existing branch once the value has been converted, and `is_integer` extends that branch to the wide form.

A wide bignum needs wording of its own, because `describe_number` passes a 64-bit argument to `describe_cbor_head`. Writing the number in decimal would need arbitrary-precision division, and the message would grow with whatever length the input chose. I give the bit length instead. Tag 2 over 0x01 followed by eight zero bytes is 2^64, and as a count it fails with "invalid value: integer of 65 bits, expected u64". The bits counted are those of n, and tag 3 puts "negative" in front.

For numbers, a wide bignum is usable as long as a double can hold it. Adding up bytes in floating point would round at several steps, so I take the eight leading significant bytes as one 64-bit integer, set its lowest bit if any later byte is nonzero, and convert that once. The first byte is nonzero, so these eight bytes carry at least 57 significant bits, more than the 53 bits of a double. The marker bit therefore only separates an exact tie from a value just above it. `std::ldexp` then applies the scale without further rounding, and the 2^64 example reads as 18446744073709551616.0.

Integers past the range of a double are refused rather than returned as infinity, since infinity is not the value that was written. More than 128 significant bytes means at least 2^1024, so that case is settled before the byte count is turned into an `int` exponent. A 128-byte bignum close to 2^1024 can still round up to infinity, which is why `read_number` checks the result with `std::isfinite`. For a wide bignum under tag 3 I use the negated n without taking off the extra 1. That can differ by one rounding step near a tie, much as the comment on plain negative integers already admits.

Some things remain outside this work. Map keys and variant names may be byte strings, so reading a bignum there would be ambiguous, and I leave them alone. Any helper elsewhere that calls `untagged` before handing its value to `read_count` will probably still deliver a bare byte string, and that has to be checked separately. The plain cases in the `read_number` switch stay as they are, and both stripping functions share `strip_tag`, so the careful move through a local exists once.

Tests should pin tag 2 over 0x0A for all four readers, and tag 3 over 0x04 as -5.0 for the number readers and as an invalid value for the counts. They should also cover the empty byte string, nine bytes with a leading zero, an unrelated tag around a bignum, and 2^64 as both a count and a number. For rounding, 2^64 + 2048 is a tie that gives 2^64, while 2^64 + 2049 must give 2^64 + 4096. A bignum of 129 significant bytes should be refused as f64, and an untagged byte string should keep its "invalid type: byte array" message.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of decoded CBOR trees and words each mismatch as a semantic decode error.
  * The readers take their value by copy or move, strip its tags with untagged and only then look at
- * its kind, so a tagged value reads like its content. The optional readers turn null and undefined
- * into an empty result and leave the rest to the plain reader. claim_key and read_variant resolve
- * fields and variants by name or by index.
+ * its kind, so a tagged value reads like its content. The number readers strip with untagged_number
+ * instead, because the tag of a bignum is what makes its byte string an integer. The optional
+ * readers turn null and undefined into an empty result and leave the rest to the plain reader.
+ * claim_key and read_variant resolve fields and variants by name or by index.
  */
 #include "core/qc_records/cbor_value_record.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 
 #include "platform/debug_text.hpp"
@@ -17,6 +20,37 @@
 namespace {
 
 using Kind = CborValue::Kind;
+
+// A bignum is a byte string under one of these tags; it holds an integer n, most significant byte
+// first (RFC 8949, section 3.4.3). Tag 2 stands for n itself and tag 3 for -1 - n, which is also how
+// a plain negative integer is stored.
+constexpr std::uint64_t kPositiveBignumTag = 2;
+constexpr std::uint64_t kNegativeBignumTag = 3;
+
+// A bignum with more significant bytes than a 64-bit argument holds is called wide below.
+constexpr std::size_t kArgumentBytes = sizeof(std::uint64_t);
+// 128 bytes are 1024 bits, and every finite double lies below 2^1024.
+constexpr std::size_t kDoubleRangeBytes = std::numeric_limits<double>::max_exponent / 8;
+
+// Only the tag directly in front of the byte string makes it a bignum.
+bool is_bignum(const CborValue& value) {
+  if (value.kind() != Kind::tagged) return false;
+  const bool bignum_tag = value.argument() == kPositiveBignumTag || value.argument() == kNegativeBignumTag;
+  return bignum_tag && value.items().front().kind() == Kind::bytes;
+}
+
+// The bytes of n without its leading zero bytes, empty when n is 0. The view points into the bignum.
+std::string_view bignum_bytes(const CborValue& bignum) {
+  const std::string_view bytes = bignum.items().front().string();
+  return bytes.substr(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+}
+
+// The integer in at most kArgumentBytes bytes, most significant first; 0 when there are none.
+std::uint64_t bytes_to_argument(std::string_view bytes) {
+  std::uint64_t argument = 0;
+  for (const char byte : bytes) argument = (argument << 8) | static_cast<unsigned char>(byte);
+  return argument;
+}
 
 CborDecodeError semantic(std::string message) { return CborDecodeError::semantic(std::move(message)); }
 
@@ -26,8 +60,20 @@
   return semantic("invalid value: " + std::string(unexpected) + ", expected " + std::string(expected));
 }
 
-// "integer `5`", "integer `-5`" and "floating point `2.0`" are worded as on the stream.
+// "integer of 72 bits" or "negative integer of 72 bits", counting the bits of n. The digits are left
+// out because a bignum can have any length and the message would grow with it.
+std::string describe_wide_bignum(const CborValue& bignum) {
+  const std::string_view bytes = bignum_bytes(bignum);
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t bits = (bytes.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(first));
+  const std::string sign = bignum.argument() == kNegativeBignumTag ? "negative " : "";
+  return sign + "integer of " + std::to_string(bits) + " bits";
+}
+
+// "integer `5`", "integer `-5`" and "floating point `2.0`" are worded as on the stream. A tagged
+// value must be a wide bignum, as untagged_number leaves it.
 std::string describe_number(const CborValue& value) {
+  if (value.kind() == Kind::tagged) return describe_wide_bignum(value);
   // The argument is passed on raw. CBOR stores a negative integer n as -1 - n, so -5 arrives here
   // as argument 4 and the kind supplies the sign.
   platform::CborHead head{.kind = platform::CborHead::Kind::unsigned_integer, .argument = value.argument()};
@@ -41,6 +87,51 @@
 
 // Expects an untagged value: a tagged null has the kind tagged and would not be recognised.
 bool is_null(const CborValue& value) { return value.kind() == Kind::null || value.kind() == Kind::undefined; }
+
+// Expects a value from untagged_number, where only a wide bignum is still tagged.
+bool is_integer(const CborValue& value) {
+  return value.kind() == Kind::unsigned_integer || value.kind() == Kind::negative_integer ||
+         value.kind() == Kind::tagged;
+}
+
+// Replaces a tagged value by its content.
+void strip_tag(CborValue& value) {
+  // The content is moved into a local first, because assigning it straight to value would
+  // overwrite the object that owns it.
+  CborValue inner = std::move(value.items().front());
+  value = std::move(inner);
+}
+
+// Strips tags as untagged does, but gives a bignum as the plain integer it stands for. A wide bignum
+// has no such form and stays under its tag, so stripping it again leaves it unchanged.
+CborValue untagged_number(CborValue value) {
+  while (value.kind() == Kind::tagged) {
+    if (is_bignum(value)) {
+      const std::string_view bytes = bignum_bytes(value);
+      if (bytes.size() > kArgumentBytes) return value;
+      const std::uint64_t argument = bytes_to_argument(bytes);
+      return value.argument() == kNegativeBignumTag ? CborValue::negative_integer(argument)
+                                                    : CborValue::unsigned_integer(argument);
+    }
+    strip_tag(value);
+  }
+  return value;
+}
+
+// Infinite when the integer is past the range of a double.
+double wide_bignum_to_double(const CborValue& bignum) {
+  const std::string_view bytes = bignum_bytes(bignum);
+  if (bytes.size() > kDoubleRangeBytes) return std::numeric_limits<double>::infinity();
+  // The first byte is not zero, so the leading eight hold at least 57 significant bits, more than
+  // the 53 of a double. Any nonzero byte after them only has to break a tie, which the lowest bit
+  // does; the number is then rounded once, in the conversion.
+  std::uint64_t leading = bytes_to_argument(bytes.substr(0, kArgumentBytes));
+  const std::string_view rest = bytes.substr(kArgumentBytes);
+  if (rest.find_first_not_of('\0') != std::string_view::npos) leading |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(leading), static_cast<int>(rest.size() * 8));
+  // The 1 in -1 - n is left out: at this size it can matter only next to a tie.
+  return bignum.argument() == kNegativeBignumTag ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -70,10 +161,7 @@
 
 CborValue untagged(CborValue value) {
   while (value.kind() == Kind::tagged) {
-    // The content is moved into a local first, because assigning it straight to value would
-    // overwrite the object that owns it.
-    CborValue inner = std::move(value.items().front());
-    value = std::move(inner);
+    strip_tag(value);
   }
   return value;
 }
@@ -106,22 +194,22 @@
 CborRead<std::uint64_t> read_count(CborValue value) { return read_narrow_count(std::move(value), 64); }
 
 CborRead<std::uint64_t> read_narrow_count(CborValue value, unsigned bits) {
-  value = untagged(std::move(value));
+  value = untagged_number(std::move(value));
   const std::string type = "u" + std::to_string(bits);
   // Shifting a 64-bit value by 64 is undefined, so that width is accepted before the shift. For 8
   // bits, 255 >> 8 is 0 and fits, while 256 >> 8 is 1 and is refused.
   const bool fits = value.kind() == Kind::unsigned_integer && (bits >= 64 || value.argument() >> bits == 0);
   if (fits) return value.argument();
-  // Integers out of range, negative ones included, are reported as invalid values. Anything else,
-  // even the float 5.0, is an invalid type.
-  if (value.kind() == Kind::unsigned_integer || value.kind() == Kind::negative_integer) {
+  // Integers out of range, negative ones and wide bignums included, are reported as invalid values.
+  // Anything else, even the float 5.0, is an invalid type.
+  if (is_integer(value)) {
     return std::unexpected(invalid_value(describe_number(value), type));
   }
   return std::unexpected(invalid_type(value, type));
 }
 
 CborRead<double> read_number(CborValue value) {
-  value = untagged(std::move(value));
+  value = untagged_number(std::move(value));
   switch (value.kind()) {
     case Kind::float_value: return value.float_value();
     // Integers are accepted as numbers; beyond 2^53 the conversion may round.
@@ -134,12 +222,20 @@
         return static_cast<double>(-1 - static_cast<std::int64_t>(value.argument()));
       }
       return -1.0 - static_cast<double>(value.argument());
+    case Kind::tagged: {
+      // Only a wide bignum is still tagged here. One that no finite double can stand for is refused
+      // instead of being read as infinity.
+      const double number = wide_bignum_to_double(value);
+      if (!std::isfinite(number)) return std::unexpected(invalid_value(describe_number(value), "f64"));
+      return number;
+    }
     default: return std::unexpected(invalid_type(value, "f64"));
   }
 }
 
 CborRead<std::optional<double>> read_optional_number(CborValue value) {
-  value = untagged(std::move(value));
+  // Not untagged, which would take the tag off a bignum before read_number sees it.
+  value = untagged_number(std::move(value));
   // Null is a successful read without a number, distinct from the error that a wrong kind returns.
   if (is_null(value)) return std::optional<double>();
   auto number = read_number(std::move(value));
